The set-up code in the king unit tests is repeated and has started to drift apart. Both rage spin tests bring the king onto the plateau by hand, but just one of them checks that the leap is over. The reused-storage test registers its defenders with its own copy of the fixture's code. The lost-life test runs two cases in one body and has to clean up between them. Please give these tests shared set-up, let the two lost-life cases stand as separate tests, and keep every present expectation. Both spin tests should confirm that the king has actually leapt.

The fixture already takes care of some starting situations: LandedKing hands back a king that stands ashore, and Defender registers a target for it. The tests that need a little more than that build the rest themselves, and that is where the repetition sits. I want each starting situation described once, in the fixture, so that a test body holds only what is special to it.

The clearest case is the pair of rage spin tests. Both call LandedKing, step 0.6 s, set the rotation to identity and read the position. TheRageSpinStrikesWhatStandsInFrontOncePerPass also asserts that jumpingToKing is false, while ARageSpinStrikesANewTargetThatTookAFallenOnesPlace does not. If the leap ever took longer, the first test would say so directly. The second would place its target around a king still in the air and fail later, at a blow count that says nothing about the cause.

The 0.6 s is not arbitrary. KingUnitController declares kKingJumpSpeed as 2 units of progress per second, so a leap takes about half a second and 0.6 s covers it with a little to spare. That knowledge belongs beside the step itself. I therefore want a fixture function, KingOnPlateau, that builds on LandedKing in the same way as LandedKing builds on the king afloat.

The existing check has a small weakness too. jumpingToKing starts out false, so it is false both after the leap and before it. A king that never leaves the shore would pass. HasJumpedToKing tells the two situations apart, so KingOnPlateau checks both: the leap has been started, and it is no longer running. Both conditions should hold today, because a king without a defender leaps by itself and the flag that records it is what keeps it from leaping again.

One detail changes in moving the check. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. KingOnPlateau has to use EXPECT_FALSE, as LandedKing does with EXPECT_TRUE for isOnLand. A failure still fails the test. The difference is that the body goes on running and may report further failures after the first. I accept that, since the first message names the real cause.

The second repetition is the place lambda in the reused-storage test. It creates a node named "Defender", positions it, adds a component, marks it as player owned and registers it. That is the fixture's Defender step for step, and the only real difference is the component type, SameSlotTarget instead of StandInTarget. If registration ever needs another field set first, the lambda is easy to forget.

A type parameter on Defender removes that copy. With StandInTarget as the default template argument, present calls such as Defender({0, 3.22f, 0}) compile unchanged, because the position parameter does not take part in deduction. The reused-storage test writes Defender<SameSlotTarget> and gets the same node name and the same order of steps. The king flag is now assigned as well, but with isKing left at false it gets the value that it has by default. The alternative of passing in a ready-made component does not fit, since AddComponent creates the object and the class's own operator new must be the one that runs.

That test depends on the storage being handed out again, so the order of its steps has to stay. The first target is removed from the registry and destroyed before the second is made, and the pointer comparison that follows still proves that the address is shared. Nothing in the shared function keeps an instance alive, so this arrangement works as before.

The third place is LosingALifeEnragesItUnlessItBesiegesTheKing. It loops over two cases, and because both run in one world, it clears states at the start of a pass, then destroys the tile and clears the registry at the end. None of that concerns the king. It only undoes what the previous case left behind, and a comment is needed to explain why. The fixture already provides a clean world and an empty registry for each test, so two tests need none of it.

What the two cases share is the way a life is lost, and that becomes KingThatLostALife, which takes whether the target is the player's king. With the default wave a life is 500, so the blow is 550. The king goes from three lives to two and its health reads 500 again, not 450, because the excess does not carry over. Those two checks hold for both targets, so they belong in the shared function.

Only the outcome is left in the tests. With a plain defender as the target, the present loop expects IsEnraged to be true and one "Enrage" state. With the player's king as the target, it expects false and none. The two new tests expect exactly the same values, written out as literals instead of being derived from a table column. I also expect clearer failures: the test name states the situation, so SCOPED_TRACE is no longer needed, and one case can be run without the other.

I considered keeping the loop and only moving the clean-up into a function. That would shorten the body, but it would leave the cases dependent on a complete reset, and any new recorded state in the fixture would have to be added to that reset. Separate tests remove the dependency altogether. The cost is that the old test name disappears, so a filter that spells it out would have to change. I think that is acceptable for a test.

The last repetition is minor. Three expectations spell out framework::FloatingTextService::Recording().Shown() to reach the floating texts. The fixture already offers Count for the recorded animation states, so a matching Texts accessor is natural. It returns the recorder's list by reference, so it always shows the current contents: after the first life is lost in two halves its last entry still reads "250", and after the killing blow its size is still 1.

No game code is involved, and the distances, waiting times and expected blow counts of the spin tests stay as they are. In particular, the king is still turned to face +Z before any target is placed, because the counts of 9 and 8 depend on where the front starts. What the shared set-up should pin down is that both spin tests start from a king that has leapt and landed, and that each lost-life case passes by itself, in any order.

@@ -82,10 +82,24 @@
         EXPECT_TRUE(king->isOnLand);
         return king;
     }
-    StandInTarget* Defender(Vec3 at, bool isKing = false) {
+    // The same, leapt on to the plateau and turned with its front to +Z. Defenders are to be placed
+    // afterwards, as the king only leaps on while it finds none.
+    KingUnitController* KingOnPlateau() {
+        KingUnitController* king = LandedKing();
+        // The leap starts by itself and takes half a second.
+        world.StepSeconds(0.6f);
+        // Both are checked, since a king that has yet to leap is not jumping either.
+        EXPECT_TRUE(king->HasJumpedToKing());
+        EXPECT_FALSE(king->jumpingToKing);
+        king->node()->SetRotation(engine::Quat::Identity());
+        return king;
+    }
+    // A registered target on the player's side. A test may name its own kind of stand-in.
+    template <typename T = StandInTarget>
+    T* Defender(Vec3 at, bool isKing = false) {
         engine::Node* n = world.scene.CreateNode(isKing ? "PlayerKing" : "Defender");
         n->SetPosition(at);
-        auto* t = n->AddComponent<StandInTarget>();
+        auto* t = n->AddComponent<T>();
         // The side and the king flag are set before the target is registered, so the registry
         // never sees it half set up.
         t->playerOwned = true;
@@ -93,6 +107,25 @@
         game::Targetables::AddTargetable(t);
         return t;
     }
+    // A king afloat that has just lost the first of its lives, while its target was either a plain
+    // defender or the player's king.
+    KingUnitController* KingThatLostALife(bool targetIsKing) {
+        KingUnitController* king = OpponentKing();
+        // Set by hand, so the outcome depends on the kind of target and not on which one the king
+        // would have found.
+        king->target = game::TargetableRef(Defender({0, 3.22f, 0}, targetIsKing));
+        // The blow is 50 more than the life. The excess is not taken from the next life, which
+        // starts at full health.
+        king->Hit(king->maxHealth + 50, false);
+        EXPECT_EQ(king->kingLives, 2);
+        EXPECT_FLOAT_EQ(king->health, king->maxHealth);
+        return king;
+    }
+    // The floating texts recorded so far, oldest first.
+    static const std::vector<framework::FloatingTextRequest>& Texts() {
+        return framework::FloatingTextService::Recording().Shown();
+    }
+    // How often the animation state was played.
     int Count(const std::string& state) const {
         int n = 0;
         for (const std::string& s : states) n += s == state ? 1 : 0;
@@ -144,35 +177,21 @@
     EXPECT_EQ(king->kingLives, 2);
     // Losing a life refills health for the next one.
     EXPECT_FLOAT_EQ(king->health, life);
-    ASSERT_FALSE(framework::FloatingTextService::Recording().Shown().empty());
+    ASSERT_FALSE(Texts().empty());
     // The text shows the damage of the blow: half of a 500 life.
-    EXPECT_EQ(framework::FloatingTextService::Recording().Shown().back().text, "250");
-}
-
-TEST_F(KingUnitTest, LosingALifeEnragesItUnlessItBesiegesTheKing) {
-    struct Case {
-        bool targetIsKing;
-        bool enraged;
-    };
-    for (const Case c : {Case{false, true}, Case{true, false}}) {
-        SCOPED_TRACE(c.targetIsKing ? "besieging the king" : "fighting a unit");
-        states.clear();
-        KingUnitController* king = OpponentKing();
-        // Set by hand, so the outcome depends on the kind of target and not on which one the king
-        // would have found.
-        king->target = game::TargetableRef(Defender({0, 3.22f, 0}, c.targetIsKing));
-        // The blow is 50 more than the life. The excess is not taken from the next life, which
-        // starts at full health.
-        king->Hit(king->maxHealth + 50, false);
-        EXPECT_EQ(king->kingLives, 2);
-        EXPECT_FLOAT_EQ(king->health, king->maxHealth);
-        EXPECT_EQ(king->IsEnraged(), c.enraged);
-        EXPECT_EQ(Count("Enrage"), c.enraged ? 1 : 0);
-        world.scene.DestroyNow(opponentTile->node());
-        // The defender of this pass is still registered and would otherwise be there for the next
-        // king to find.
-        game::Targetables::Clear();
-    }
+    EXPECT_EQ(Texts().back().text, "250");
+}
+
+TEST_F(KingUnitTest, LosingALifeWhileFightingAUnitEnragesIt) {
+    KingUnitController* king = KingThatLostALife(/*targetIsKing=*/false);
+    EXPECT_TRUE(king->IsEnraged());
+    EXPECT_EQ(Count("Enrage"), 1);
+}
+
+TEST_F(KingUnitTest, LosingALifeWhileBesiegingTheKingLeavesItCalm) {
+    KingUnitController* king = KingThatLostALife(/*targetIsKing=*/true);
+    EXPECT_FALSE(king->IsEnraged());
+    EXPECT_EQ(Count("Enrage"), 0);
 }
 
 TEST_F(KingUnitTest, TheLastLifeKillsItAndTellsItsTile) {
@@ -190,7 +209,7 @@
     EXPECT_EQ(Count("Die"), 1);
     king->Hit(10, false);  // ignored once dead
     // One text for the killing blow and none for the blow after it.
-    EXPECT_EQ(framework::FloatingTextService::Recording().Shown().size(), 1u);
+    EXPECT_EQ(Texts().size(), 1u);
     // The body stays for about two seconds: still there after 1.9, gone after 2.1.
     world.StepSeconds(1.9f);
     EXPECT_TRUE(handle);
@@ -286,13 +305,9 @@
 }
 
 TEST_F(KingUnitTest, TheRageSpinStrikesWhatStandsInFrontOncePerPass) {
-    KingUnitController* king = LandedKing();
-    // With nobody ashore it has leapt onto the plateau; the rage starts once it stands there.
-    world.StepSeconds(0.6f);
-    ASSERT_FALSE(king->jumpingToKing);
-    // Turns the front to +Z, so the offsets below place one target ahead, one ahead but out of
-    // reach and the player's king behind.
-    king->node()->SetRotation(engine::Quat::Identity());
+    KingUnitController* king = KingOnPlateau();
+    // The front is at +Z, so the offsets below place one target ahead, one ahead but out of reach
+    // and the player's king behind.
     const Vec3 at = king->node()->Position();
     StandInTarget* inFront = Defender(at + Vec3{0, 0, 1.5f});
     StandInTarget* outOfReach = Defender(at + Vec3{0, 0, 2.5f});
@@ -343,20 +358,9 @@
 }  // namespace
 
 TEST_F(KingUnitTest, ARageSpinStrikesANewTargetThatTookAFallenOnesPlace) {
-    KingUnitController* king = LandedKing();
-    world.StepSeconds(0.6f);
-    king->node()->SetRotation(engine::Quat::Identity());
+    KingUnitController* king = KingOnPlateau();
     const Vec3 at = king->node()->Position();
-    // Does the work of Defender for the type with the shared slot.
-    auto place = [&](Vec3 p) {
-        engine::Node* n = world.scene.CreateNode("Defender");
-        n->SetPosition(p);
-        auto* t = n->AddComponent<SameSlotTarget>();
-        t->playerOwned = true;
-        game::Targetables::AddTargetable(t);
-        return t;
-    };
-    StandInTarget* first = place(at + Vec3{0, 0, 1.5f});
+    StandInTarget* first = Defender<SameSlotTarget>(at + Vec3{0, 0, 1.5f});
     king->EnrageKing();
     Vec3 before = king->node()->Forward();
     // Steps until the first blow lands and keeps the direction from just before that frame. The
@@ -373,7 +377,7 @@
     world.scene.DestroyNow(first->node());
     // Adds the turn of the last frame once more to guess where the front points next, then goes
     // 1.5 out, which is within reach.
-    StandInTarget* next = place(at + (now + (now - before)).Normalized() * 1.5f);
+    StandInTarget* next = Defender<SameSlotTarget>(at + (now + (now - before)).Normalized() * 1.5f);
     ASSERT_EQ(static_cast<void*>(next), static_cast<void*>(first));
     world.StepFrames();
     // A spin that remembered whom it had struck by address alone would take the newcomer for the
